The tests for inverting run-length lines leave gaps. The allocation-failure test takes its expected lines from a clean run of the engine itself, so an inversion that is wrong in every run would still pass. Runs that touch or reach the width are never inverted twice, and images of several lines are only inverted at widths 10 and 200. Please check the results against an expectation that does not depend on the engine, cover every pixel pattern of widths 1 to 8, and cover longer mixed lines, inverted both once and twice. All existing checks must stay.

The weakest point is the allocation-failure test. It builds `expected` by decoding what `invert(clean_job, 200, in, 1)` writes, and the only thing it then asserts about that value is that its size equals `in.size()`. The engine is therefore compared with itself.

Suppose the engine lost the tail after the last run of a line, so that pixel 199 went missing wherever it belongs to a gap. The clean run would lose it, and each run with an injected failure would lose it too. Both sides of the comparison would agree and the line count would still be right. The test is meant to show that the surviving lines are correct, but today it can only show that they are the same as in another run.

The second gap concerns repeated inversion. The table test calls `invert(job, 10, in, 1)`, so its touching runs and its runs at the width go through one inversion only. The script-driven test does run the engine twice, but it expects `Lines{line}` back. That can only hold for lines whose runs neither touch nor pass the width. What two inversions do to the other lines is easy to state, yet no check states it.

The third gap is the shape of the images. The script-driven test passes `{line}`, which is one line per image, and the table test uses width 10. A mistake that carries something over from one line to the next, or that depends on the parity of the width, has little chance to show at the other widths.

What I want is an expectation that comes from the meaning of the operation and not from run arithmetic. A line is a row of pixels, a run covers some of them, and inversion swaps covered and uncovered pixels. So I paint the runs into a `std::vector<bool>` of exactly `width` entries and read off the longest stretches that hold a given value. Reading the false pixels gives one inversion, and reading the true pixels gives two.

This model shares no logic with an algorithm that walks from gap to gap. Touching runs need no special case, because painting them makes one stretch. A run that reaches pixel `width` needs only one bound in the painting loop. With width 10, the line {2, 4}, {5, 6} paints pixels 2 to 6. Reading false gives {0, 1}, {7, 9}, and reading true gives {2, 6}. The line {10, 10} paints nothing, so it gives {0, 9} after one inversion and an empty line after two.

I considered sending more cases through the Python script instead. That would mean changing what the script prints, and the allocation-failure test would then depend on an external process for its expected lines. A small model in the test file is easier to reason about, and the script can still serve as a second opinion. I also considered writing out the 200-pixel lines by hand, but nobody would review such a table with care.

A model inside a test can be wrong as well, so it has to be pinned down first. The handwritten table is the natural anchor, and I check that the model produces `out` from the same `in`. In the script-driven loop the model must also match the inverse that the script prints for the row. If the model and the engine ever disagree, these two checks help to tell which one is at fault. In that loop I also check that both jobs end with status 0, because correct bytes together with a recorded error would be a defect too.

For two inversions I prefer a short handwritten table over the model alone, since it documents the behaviour. At width 10, {7, 10} comes back as {7, 9}, {0, 4}, {5, 10} comes back as {0, 9}, and {3, 3}, {4, 4}, {9, 10} comes back as {3, 4}, {9, 9}. The first inversion of these lines is already fixed by the existing table, so the second follows from the same rule.

Narrow widths can be covered exhaustively. For widths 1 to 8, I number the lines of an image so that bit x of the number says whether pixel x is set. The inverse of a line is then the line whose number has the opposite bits, and so the expected image is the input image in reverse order. At width 3, line 5 has pixels 0 and 2 set and holds {0, 0}, {2, 2}. Its inverse is line 2, which is {1, 1}. The reversed order needs no separate calculation, so it checks the model once more. Width 8 gives 256 lines in one image, among them the empty line, the full line and both alternating ones.

Longer lines cannot be enumerated, so I generate them by plain arithmetic without random numbers, which makes a failure repeatable. The widths are 31, 32, 33 and 200, with 40 lines each. Runs are three to seven pixels long before they are cut at `width`, and the distance between them varies from zero to three pixels. Line 0 at width 31 is {0, 2}, {3, 6}, {8, 12}, {15, 20}, {24, 30}, {31, 31}. One inversion must give {7, 7}, {13, 14}, {21, 23}, and two must give {0, 6}, {8, 12}, {15, 20}, {24, 30}.

I keep the generated runs inside what the table already shows to be accepted, namely touching runs and runs whose start or end equals the width. I do not generate anything past the width itself, because the store probably refuses it, and that would be a different test. The minimum length of three pixels also keeps the number of runs in a line moderate. A line with more runs than its width can hold as separate runs may meet a limit of its own, and I do not want to assert anything about that here.

In the allocation-failure test, `expected` now comes from the model, and the clean run is asserted to equal it before any failure is injected. With the imagined lost tail at pixel 199, the present test passes, whereas the new one stops at that assertion. The size check stays, and so does everything inside the loop over the failures. An `ASSERT` is right for the clean run, since comparing the shortened outputs makes no sense when even the undisturbed output is wrong.

The rest is small. The generated lines need `std::min`, so the file has to include the algorithm header. It also names fixed-width integers and vectors much more often, so I include their headers directly and no longer rely on another header to bring them in. Nothing outside the tests changes, and each new check should hold with the engine as it is, because it follows from the rule that the table already fixes.

@@ -1,10 +1,13 @@
 // Inversion of run-length lines: the gaps become the runs, inside the width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kel/src/core/codec/testing/kel_codectest.h"
 #include "kel/src/core/operation/public/kel_not.h"
@@ -61,6 +64,35 @@
     return lines;
 }
 
+// The pixels of a line, true where a run covers them. Runs may touch; whatever lies at the width
+// or beyond is dropped.
+std::vector<bool> paint(const Line& line, std::uint32_t width) {
+    std::vector<bool> pixels(width, false);
+    for (const auto& [s, e] : line) {
+        for (std::uint32_t x = s; x <= e && x < width; ++x) {
+            pixels[x] = true;
+        }
+    }
+    return pixels;
+}
+
+// The longest runs of pixels that hold value: 0 1 1 0 gives {{1, 2}} for true and {{0, 0}, {3, 3}}
+// for false.
+Line runs_of(const std::vector<bool>& pixels, bool value) {
+    Line line;
+    for (std::uint32_t x = 0; x < pixels.size(); ++x) {
+        if (pixels[x] != value) {
+            continue;
+        }
+        if (x > 0 && pixels[x - 1] == value) {
+            line.back().second = x;
+        } else {
+            line.emplace_back(x, x);
+        }
+    }
+    return line;
+}
+
 // Applies KEL_Not as many times as asked, each engine reading the one before. The height is the
 // number of lines, and the manager is taken by its base type so that the fault-injecting job fits
 // too.
@@ -75,6 +107,16 @@
         }
         return p;
     });
+}
+
+// What invert() has to give, worked out from the pixels and without the engine: an odd number of
+// inversions leaves the uncovered pixels, an even number the covered ones.
+Lines pixelwise(std::uint32_t width, const Lines& lines, int times) {
+    Lines result;
+    for (const Line& line : lines) {
+        result.push_back(runs_of(paint(line, width), times % 2 == 0));
+    }
+    return result;
 }
 
 // With width 10 the last pixel is 9. For {2, 4}, {7, 7} the gaps are 0-1, 5-6 and the tail 8-9.
@@ -104,6 +146,24 @@
     const codec_test::Result r = invert(job, 10, in, 1);
     EXPECT_EQ(r.status, 0u) << r.message;
     EXPECT_EQ(decode(r.bytes), out);
+    // The table also vouches for the pixel model that other tests take their lines from.
+    EXPECT_EQ(pixelwise(10, in, 1), out);
+}
+
+// Two inversions keep the pixels but not the runs: touching runs come back joined, a run that
+// reaches the width comes back cut at 9, and one wholly outside does not come back.
+TEST(NotQVRLE, TwiceJoinsTouchingRunsAndCutsAtTheWidth) {
+    const Lines in = {
+        {{2, 4}, {5, 6}}, {{7, 10}}, {{10, 10}}, {{0, 4}, {5, 10}}, {{3, 3}, {4, 4}, {9, 10}},
+    };
+    const Lines back = {
+        {{2, 6}}, {{7, 9}}, {}, {{0, 9}}, {{3, 4}, {9, 9}},
+    };
+    codec_test::Job job;
+    const codec_test::Result r = invert(job, 10, in, 2);
+    EXPECT_EQ(r.status, 0u) << r.message;
+    EXPECT_EQ(decode(r.bytes), back);
+    EXPECT_EQ(pixelwise(10, in, 2), back);
 }
 
 // Each row of the script's output is width, runs and inverted runs, split by bars. Twice gives a
@@ -135,12 +195,68 @@
         codec_test::Job once_job, twice_job;
         const codec_test::Result once = invert(once_job, std::stoul(width), {line}, 1);
         const codec_test::Result twice = invert(twice_job, std::stoul(width), {line}, 2);
+        EXPECT_EQ(once.status, 0u) << row;
+        EXPECT_EQ(twice.status, 0u) << row;
+        // The pixel model has to agree with the script as well.
+        const auto pixels = static_cast<std::uint32_t>(std::stoul(width));
+        EXPECT_EQ(pixelwise(pixels, {line}, 1), Lines{parse(inverse)}) << row;
         EXPECT_EQ(decode(once.bytes), Lines{parse(inverse)}) << row;
         EXPECT_EQ(decode(twice.bytes), Lines{line}) << row;
         ++checked;
     }
     // Without this count a script that printed nothing would pass, as the loop would not run.
     EXPECT_EQ(checked, 300);
+}
+
+// One image per width holds every pixel pattern: bit x of a line's number says whether pixel x is
+// set. The inverse of a line is the line whose number has the opposite bits, so the inverted image
+// is the image in reverse order.
+TEST(NotQVRLE, EveryPatternOfNarrowWidthsInvertsAndComesBack) {
+    for (std::uint32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Lines in;
+        for (std::uint32_t pattern = 0; pattern < (1u << width); ++pattern) {
+            std::vector<bool> pixels(width);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                pixels[x] = ((pattern >> x) & 1u) != 0;
+            }
+            in.push_back(runs_of(pixels, true));
+        }
+        const Lines out(in.rbegin(), in.rend());
+        EXPECT_EQ(pixelwise(width, in, 1), out);
+        codec_test::Job once_job, twice_job;
+        const codec_test::Result once = invert(once_job, width, in, 1);
+        EXPECT_EQ(once.status, 0u) << once.message;
+        EXPECT_EQ(decode(once.bytes), out);
+        const codec_test::Result twice = invert(twice_job, width, in, 2);
+        EXPECT_EQ(twice.status, 0u) << twice.message;
+        EXPECT_EQ(decode(twice.bytes), in);
+    }
+}
+
+// Longer lines that mix touching runs, gaps of one to three pixels and runs up to the width
+// itself. Every run is three to seven pixels long unless the width cuts it.
+TEST(NotQVRLE, LongMixedLinesFollowThePixels) {
+    for (const std::uint32_t width : {31u, 32u, 33u, 200u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Lines in;
+        for (std::uint32_t y = 0; y < 40; ++y) {
+            Line line;
+            std::uint32_t x = y % 7;
+            for (std::uint32_t n = 0; x <= width; ++n) {
+                const std::uint32_t last = std::min(x + 2 + (y + n) % 5, width);
+                line.emplace_back(x, last);
+                x = last + 1 + (n * (y + 1)) % 4;
+            }
+            in.push_back(line);
+        }
+        for (const int times : {1, 2}) {
+            codec_test::Job job;
+            const codec_test::Result r = invert(job, width, in, times);
+            EXPECT_EQ(r.status, 0u) << r.message;
+            EXPECT_EQ(decode(r.bytes), pixelwise(width, in, times)) << times;
+        }
+    }
 }
 
 // The second line's runs go backwards, and the refusal also costs the valid first line. The engine
@@ -168,9 +284,13 @@
         }
         in.push_back(line);
     }
+    // Taken from the pixels, so that an engine that is wrong in every run cannot agree with itself.
+    const Lines expected = pixelwise(200, in, 1);
+    ASSERT_EQ(expected.size(), in.size());
     codec_test::Job clean_job;
-    const Lines expected = decode(invert(clean_job, 200, in, 1).bytes);
-    ASSERT_EQ(expected.size(), in.size());
+    const codec_test::Result clean = invert(clean_job, 200, in, 1);
+    ASSERT_EQ(clean.status, 0u) << clean.message;
+    ASSERT_EQ(decode(clean.bytes), expected);
     int failures = 0;
     testing::for_each_allocation_failure([&](unsigned long) {
         FaultJob job;
